The landmark calibration tests leave several documented promises unchecked. The measured offsets are meant to be relative to where the mesh already puts its points, and every face is meant to count alike whatever its size. Bad input is meant to be refused: a point without a vertex, an offset that is not finite, a measurement without faces. What a calibration keeps should also not depend on any head-pose motion mixed into the measurement. Please cover these, and check that moving points yields exactly the points asked for. Existing checks keep their strictness; the calibration code does not change.

The calibration is used in rounds: measure offsets, add them to the ones the fit was made with, refit. The header's contract says that measured offsets are relative to where the given mesh puts the points, that each face is weighted by its size, and that some inputs throw `std::invalid_argument`. The tests here exercise only part of that, so I start by listing what a wrong implementation could do and still pass.

The measuring test passes the plain `mesh` to `measured_ibug_offsets` both times. In that mesh the mapped points sit on their vertices, so "relative to the vertex" and "relative to where the mesh puts the point" mean the same thing. An implementation that ignored `moved_ibug_points` on its first argument would probably pass, and a second round of calibration would then add the whole convention again.

The way to separate the two meanings is to pass the detector's own mesh as the first argument. With point 62 moved by (5.0, 0.0) and the detector reporting it there, the right answer is zero apart from rounding, whereas a measurement from the vertex gives roughly (5, 0) again. A bound of 1e-3 model units is loose for float projection and far below any offset in the convention.

The size weighting has the same kind of hole. The present faces all use one camera, with a focal length of 1000 and a depth of 550, and differ only in yaw and pitch. Their sizes in the image are therefore similar, and dropping the division by the squared face size would hardly show.

To expose the weighting I need two faces of clearly different size that also disagree about the offset. Changing the distance would do it, but it also changes the perspective, so the expected answer would only be approximate. Changing the focal length is cleaner: with the same pose and principal point, 250 instead of 1000 shrinks the image about (320, 320) by exactly four. The motion per unit of offset and the face box both shrink by four, so their ratio is the same for the two faces.

With equal ratios, the joint least-squares answer is the plain mean of what each face says alone. Take point 31, with the large face seen by a detector that moves it by (0.0, -2.5) and the small face seen by one that leaves it on its vertex. The answers are about -2.5 and 0 in y, so the mean is about -1.25. Without the size weighting the large face would count sixteen times as much, and the answer would be near -2.35. A tolerance of 0.01 separates those easily.

I compare with the mean of the two single-face measurements rather than with half of the convention. The moved point lies on the surface, at a slightly different depth from its vertex, and a single turned view turns that depth into a small frontal shift. That shift appears in the single-face answer and in the joint one alike, so it cancels in the comparison. I also require that the two faces differ by more than one unit at point 31, so that the check cannot become empty.

The box around the detected points has to scale exactly for this to hold. The points moved here are the nose tip, eye corners, a mouth corner and inner-lip points, and at a yaw of 10 and a pitch of -10 degrees they should all lie inside the box that the jaw and the brows span. The two boxes therefore differ by the factor of four and by rounding only.

Refusals are simple to state. The SFM's mapping gives no vertex to the inner-lip corners 61 and 65, so an offset for either must throw. I assert first that the vertex is really missing, because otherwise a change in the mapping would make the failure hard to read. For offsets that are not finite I try NaN and infinity in x and in y separately, since a check of one component would miss the other. In each case the other offsets of the convention are present and good, so one bad entry among valid ones is what is tested. The measurement without a face belongs next to the measuring tests.

For what a calibration keeps, the existing test feeds in `lopsided`, which is `pose_motion` plus a few one-sided offsets, and looks at the result's symmetry and signs. It does not compare the result with the one obtained when the pose motion is absent. The removal of the pose is a linear least-squares step, and the mirroring, the dropped y components and the dropped corners are linear as well. So subtracting `pose_motion` from `lopsided` must keep the same offsets up to rounding, and I allow 1e-9. This catches pose motion that leaks in only when it is mixed with real offsets.

In the test for moved points I add one more small check: the moved points and the offsets read back from them have as many entries as the cases. The loop there looks up each case with `at`, which finds a missing point but says nothing about extra ones. Together with those lookups, equal counts mean exactly the requested points.

Four tests now need a mesh with moved points, and three need faces seen by a detector, so I move that setup out of the measuring test into small functions beside `column_of`. The yaw and pitch values, the depth, the camera, the convention and the list of points all keep their values. The mesh stored in each face now comes from the detector's mesh, and that is a copy of the plain one with only its moved points changed, so the shape is the same. `seen_face` takes the camera as a parameter with the usual one as its default, because only the size test needs another.

I considered comparing a second round after moving the points by only half of the convention, which would look more like a real calibration. The expected value there depends on the surface between the two places, so it would need a looser tolerance, while the fully moved mesh has an exact expected answer. The new tests use `std::numeric_limits`, so `<limits>` is needed, and I include `<stdexcept>` as well, since the tests name `std::invalid_argument` directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 int column_of(const std::string& name) {
   const auto& names = imported_sfm().expression_names;
   return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What a detector that puts some points off their vertices does, and the points measured for it:
+// those it moves, and two it leaves alone.
+tools::IbugOffsets known_convention() {
+  return {{31, {0.0, -2.5}}, {37, {2.0, -1.0}}, {46, {-2.0, -1.0}},
+          {62, {5.0, 0.0}},  {64, {-5.0, 0.0}}, {55, {3.5, 2.0}}};
+}
+
+std::vector<int> measured_points() { return {31, 37, 46, 55, 62, 64, 20, 58}; }
+
+tools::IbugMesh with_points_moved(const tools::IbugMesh& mesh, const tools::IbugOffsets& offsets) {
+  tools::IbugMesh moved = mesh;
+  moved.moved_ibug_points = tools::ibug_points_moved_by(mesh, offsets);
+  return moved;
+}
+
+// The face of `detector_mesh`, fitted as it is, with its points where that mesh puts them.
+tools::CalibrationFace seen_face(const tools::IbugMesh& detector_mesh, double yaw, double pitch,
+                                 const CameraIntrinsics& camera = {1000.0f, 1000.0f, 320.0f,
+                                                                   320.0f}) {
+  const PoseMatrix pose = tools::pose_from_head_pose({yaw, pitch, 0.0, {0.0, 0.0, 550.0}});
+  return {pose, camera, detector_mesh.shape, tools::project_ibug68(detector_mesh, pose, camera)};
+}
+
+std::vector<tools::CalibrationFace> faces_seen_by(const tools::IbugMesh& detector_mesh) {
+  std::vector<tools::CalibrationFace> faces;
+  for (const double yaw : {-30.0, -10.0, 10.0, 30.0}) {
+    for (const double pitch : {-10.0, 10.0}) {
+      faces.push_back(seen_face(detector_mesh, yaw, pitch));
+    }
+  }
+  return faces;
 }
 
 // A moved point lies on the surface straight in front of its vertex moved by the offset, and on
@@ -49,9 +84,10 @@
   for (const Case& c : cases) {
     offsets[c.point] = c.offset;
   }
-  tools::IbugMesh moved_mesh = mesh;
-  moved_mesh.moved_ibug_points = tools::ibug_points_moved_by(mesh, offsets);
+  const tools::IbugMesh moved_mesh = with_points_moved(mesh, offsets);
   const tools::IbugOffsets carried = tools::offsets_on_the_mesh(moved_mesh);
+  EXPECT_EQ(moved_mesh.moved_ibug_points.size(), cases.size());
+  EXPECT_EQ(carried.size(), cases.size());
   const Eigen::VectorXf open_jaw =
       sfm_model()->mean_shape + sfm_model()->expression_basis.col(column_of("jawOpen"));
   for (const Case& c : cases) {
@@ -80,28 +116,38 @@
   }
 }
 
+// A point the mapping gives no vertex (the SFM's inner-lip corners) has no place to move from, and
+// an offset that is not finite leads nowhere: one of either among good offsets is refused.
+TEST(LandmarkCalibration, RefusesPointsAndOffsetsItCannotMove) {
+  const tools::IbugMesh mesh = plain_sfm_mesh();
+  for (const int corner : {61, 65}) {
+    ASSERT_EQ(mesh.ibug_vertices.count(corner), 0u) << "ibug " << corner;
+    tools::IbugOffsets offsets = known_convention();
+    offsets[corner] = Eigen::Vector2d(1.0, 0.0);
+    EXPECT_THROW(tools::ibug_points_moved_by(mesh, offsets), std::invalid_argument);
+  }
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const int axis : {0, 1}) {
+      tools::IbugOffsets offsets = known_convention();
+      offsets[31][axis] = bad;
+      EXPECT_THROW(tools::ibug_points_moved_by(mesh, offsets), std::invalid_argument)
+          << bad << " on axis " << axis;
+    }
+  }
+}
+
 // Faces seen as they are, with a detector that puts some points off their vertices by a known
 // offset: the measured offsets are that convention, and zero for the points it leaves alone and
 // for a detector that agrees with the mesh.
 TEST(LandmarkCalibration, MeasuredOffsetsAreTheDetectorsConvention) {
   const tools::IbugMesh mesh = plain_sfm_mesh();
-  const tools::IbugOffsets convention = {{31, {0.0, -2.5}}, {37, {2.0, -1.0}}, {46, {-2.0, -1.0}},
-                                         {62, {5.0, 0.0}},  {64, {-5.0, 0.0}}, {55, {3.5, 2.0}}};
-  tools::IbugMesh detector_mesh = mesh;
-  detector_mesh.moved_ibug_points = tools::ibug_points_moved_by(mesh, convention);
-  const CameraIntrinsics camera{1000.0f, 1000.0f, 320.0f, 320.0f};
-  std::vector<tools::CalibrationFace> faces, agreeing;
-  for (const double yaw : {-30.0, -10.0, 10.0, 30.0}) {
-    for (const double pitch : {-10.0, 10.0}) {
-      const PoseMatrix pose = tools::pose_from_head_pose({yaw, pitch, 0.0, {0.0, 0.0, 550.0}});
-      faces.push_back(
-          {pose, camera, mesh.shape, tools::project_ibug68(detector_mesh, pose, camera)});
-      agreeing.push_back({pose, camera, mesh.shape, tools::project_ibug68(mesh, pose, camera)});
-    }
-  }
-  const std::vector<int> points = {31, 37, 46, 55, 62, 64, 20, 58};
-  const tools::IbugOffsets measured = tools::measured_ibug_offsets(mesh, faces, points);
-  const tools::IbugOffsets none = tools::measured_ibug_offsets(mesh, agreeing, points);
+  const tools::IbugOffsets convention = known_convention();
+  const tools::IbugMesh detector_mesh = with_points_moved(mesh, convention);
+  const std::vector<int> points = measured_points();
+  const tools::IbugOffsets measured =
+      tools::measured_ibug_offsets(mesh, faces_seen_by(detector_mesh), points);
+  const tools::IbugOffsets none = tools::measured_ibug_offsets(mesh, faces_seen_by(mesh), points);
   for (const int point : points) {
     SCOPED_TRACE("ibug " + std::to_string(point));
     const auto known = convention.find(point);
@@ -114,6 +160,39 @@
   }
 }
 
+// The offsets are relative to where the mesh puts its points: on a mesh that already follows the
+// detector's convention nothing is left to measure. Without a face there is nothing to measure by.
+TEST(LandmarkCalibration, MeasuresNothingMoreOnceThePointsAreMoved) {
+  const tools::IbugMesh detector_mesh = with_points_moved(plain_sfm_mesh(), known_convention());
+  const tools::IbugOffsets rest = tools::measured_ibug_offsets(
+      detector_mesh, faces_seen_by(detector_mesh), measured_points());
+  for (const int point : measured_points()) {
+    EXPECT_LT(rest.at(point).norm(), 1e-3) << "ibug " << point;
+  }
+  EXPECT_THROW(tools::measured_ibug_offsets(detector_mesh, {}, measured_points()),
+               std::invalid_argument);
+}
+
+// A quarter of the focal length gives the same picture at a quarter of the size. Where a large
+// and a small face disagree, the offset is the mean of what each says alone.
+TEST(LandmarkCalibration, FacesCountAlikeWhateverTheirSize) {
+  const tools::IbugMesh mesh = plain_sfm_mesh();
+  const std::vector<int> points = measured_points();
+  const std::vector<tools::CalibrationFace> large_face = {
+      seen_face(with_points_moved(mesh, known_convention()), 10.0, -10.0)};
+  const std::vector<tools::CalibrationFace> small_face = {
+      seen_face(mesh, 10.0, -10.0, {250.0f, 250.0f, 320.0f, 320.0f})};
+  const std::vector<tools::CalibrationFace> both_faces = {large_face[0], small_face[0]};
+  const tools::IbugOffsets large = tools::measured_ibug_offsets(mesh, large_face, points);
+  const tools::IbugOffsets little = tools::measured_ibug_offsets(mesh, small_face, points);
+  const tools::IbugOffsets both = tools::measured_ibug_offsets(mesh, both_faces, points);
+  EXPECT_GT((large.at(31) - little.at(31)).norm(), 1.0);
+  for (const int point : points) {
+    const Eigen::Vector2d mean = 0.5 * (large.at(point) + little.at(point));
+    EXPECT_LT((both.at(point) - mean).norm(), 0.01) << "ibug " << point;
+  }
+}
+
 // What a calibration keeps: no motion the pose explains, mirror images on the two sides, the lids'
 // and inner lips' points moved only along the eyes' and the mouth's openings, and the mouth
 // corners where they are.
@@ -162,6 +241,17 @@
   // What is left of the one-sided lip offset is shared with its mirror point, 64.
   EXPECT_GT(kept.at(62).x(), 1.0);
   EXPECT_LT(kept.at(64).x(), -1.0);
+
+  // The pose's motion leaves no trace in what is kept: without it the same offsets are kept.
+  tools::IbugOffsets without_pose = lopsided;
+  for (const int point : points) {
+    without_pose[point] -= pose_motion.at(point);
+  }
+  const tools::IbugOffsets kept_without_pose = tools::convention_offsets(mesh, without_pose);
+  ASSERT_EQ(kept_without_pose.size(), kept.size());
+  for (const auto& [point, offset] : kept) {
+    EXPECT_LT((kept_without_pose.at(point) - offset).norm(), 1e-9) << "ibug " << point;
+  }
 }
 
 // The mirror table pairs the points a reflection of the face swaps: on the SFM's mean face (up to
